The list of definitions in the hot spots dialog can only be scrolled, and the built-in set alone has 93 entries, so finding one trigger to change or delete is slow. Let the user type a text beside the list that narrows it to definitions whose trigger or action contains that text, ignoring case, and show how many match. Narrowing must not alter what is saved, and a definition that is out of sight must not stay selected. A definition just added or edited has to be in view. Typing there needs to work from the keyboard without closing the dialog by accident.

FillRows puts one row into m_list for each entry of m_work, and nothing in Build offers a way to narrow that list. The columns are set to a fixed width, the rows come in the order of m_work, and the only way to a definition is to scroll. The rules header says that the built-in default set has 93 definitions, so a user who wants to correct one trigger has to read through a long table. The columns show trigger, kind, action text and four flags, and the trigger and the action are the two that a person would recognise.

The first decision is what narrowing does to the data. I could keep a second, shorter vector and fill the list from that, but each row stores its index into m_work under Qt::UserRole, and EditDefinition uses the same number as a row number when it calls topLevelItem(index). A shorter list would break that equality. Hiding rows instead keeps all the rows in the tree, so row number and index still agree, and m_work itself is never touched.

That also settles saving. What is saved comes from m_work and not from the rows, as the file's opening comment says, so a hidden row is written like a visible one. I want that stated in the opening comment, because somebody who sees a shortened list may otherwise wonder whether saving shortens the set too.

The state has to live somewhere. The filter text can stay in its own QLineEdit, and the count in a QLabel beside it, both found through m_group by object name. That avoids new members in the class, whose declaration is in the header, and there is no second copy of the text that could get out of step with the control. Both sit inside m_group, so when that group box is disabled they are disabled with it, which is probably what happens when hot spots are switched off.

For matching I use the cells as they are displayed, columns 0 and 2, with Qt::CaseInsensitive. Searching all the columns would be worse than useless: a text such as "y" would match any row with a Y in one of the flag columns, and "key" would match every row whose kind is KEY. Blanks in the typed text are kept, because a trigger may contain blanks and the user may want to search for them.

Take a set of three definitions: trigger "Exit" with macro "logoff", trigger "Logon" with macro "signon", and trigger "Help" with program "exitinfo.txt". At present the list shows all three and there is nowhere to type. With "exit" in the filter, the first row matches by its trigger and the third by its action, the second is hidden, and the label reads "2 of 3 shown". With "on" only the second row remains and the label reads "1 of 3 shown". An empty filter is contained in every cell, so all three rows appear and the label is blank, which is also how the dialog opens.

Hidden rows bring one real danger. Hiding an item in a QTreeWidget does not take away its current or selected state, and deletion probably acts on the current row when it is selected. A user could select "Logon", type "exit", press Delete and lose a definition that is no longer on screen. So whenever the filter hides the current row, the current item is reset and the selection is cleared. If the current row still matches, it stays current and is scrolled into view.

FillRows builds new items, and new items start visible, so the filter has to be applied again at its end. Doing it there covers loading a set, adding, editing and deleting alike, since each of them refills the rows that way. It follows that the filter text stays in force when another set is chosen. I think that is acceptable, because the text and the count stand directly above the list and explain why it is short, and somebody may well want to look for the same trigger in several sets.

Adding and editing need one more step. Suppose the filter is "exit" and the user adds a definition with trigger "Print" and action "print". Refilling with the filter would hide the new row at once, and the user might think that the addition had failed. The same happens when an edit changes the trigger so that it no longer matches. In both cases I clear the filter when the row concerned is hidden, and then scroll to that row. If the row does match, the filter stays as it is. The alternative of keeping the filter and letting the row vanish would be more consistent but more confusing.

In EditDefinition the order matters. The row has to be revealed before setCurrentItem is called, because otherwise a hidden row would become current, which is the very state that the filter is meant to prevent. In AddDefinition the new definition is the last element of m_work after push_back, so its row is m_work.size() - 1. I leave the current row alone after adding, as the present code selects nothing there, and only bring the row into view.

The keyboard needs care, because a plain QLineEdit in a QDialog passes some keys on. Return would reach the dialog and press its default button, which is OK, and Escape would cancel the whole dialog. People press Return after typing a search text out of habit, so here it does nothing, as the list has already followed each character. Escape empties the filter while it holds text and only reaches the dialog when the filter is already empty. Down moves to the list, choosing the first visible row if none is current. Overriding keyPressEvent in a small subclass of QLineEdit is enough for this, and since it declares no signals or slots it needs no Q_OBJECT.

For the layout, row 0 of the grid inside m_group holds just the "Definitions" label in column 0, so the filter fits into columns 1 to 3 and the list and buttons keep their positions. The filter is created after m_list because it needs a pointer to it, so I set the tab order explicitly to make Tab go through the filter before the list. The label gets the mnemonic L, which I believe no other control of this dialog uses, and the edit is its buddy.

I do not give the new controls numeric ids through Control. That helper ties a control to a help string in the string table, and I have no string to offer for an invented id. Plain object names let a test find the controls, and a control without such an id should simply not take part in the context help.

A test should load a small set, type a text in mixed case and check which items are hidden and what the count says. It should then select a row, filter it away, click Delete and find that the set still has all its definitions. Saving while a filter is active must write the full set. Adding a definition that does not match must leave the filter empty and the new row visible, while adding one that matches must keep the text. Finally, Return in the filter must leave the dialog open, and Escape must clear the text first and cancel the dialog only on the second press.

@@ -5,7 +5,8 @@
  * to the file, after which LoadSets can rebuild the working copy, set names and controls from the
  * file. Initialise has to run once after construction and before the dialog is shown. OK stores
  * the settings in Wnd and rereads the set from the file, so unsaved edits do not reach the running
- * list that way.
+ * list that way. The filter above the definitions only hides rows of the list: m_work, and with
+ * it whatever is saved, always holds the whole set.
  */
 #include "dialogs/ui/hot_spots_dialog.h"
 
@@ -24,7 +25,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -77,6 +80,89 @@
     if (name.empty() || !read.Load(name))
         return std::nullopt;
     return read.defs;
+}
+
+// The text that narrows the list of definitions. It handles the keys that would otherwise reach
+// the dialog, where Return presses OK and Escape cancels.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return; // the list has followed the text already
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Down:
+            EnterList();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Moves to the list, on its first visible row when no row is current.
+    void EnterList()
+    {
+        for (int i = 0; i < m_list->topLevelItemCount() && !m_list->currentItem(); ++i)
+            if (!m_list->topLevelItem(i)->isHidden())
+                m_list->setCurrentItem(m_list->topLevelItem(i));
+        m_list->setFocus();
+    }
+
+    QTreeWidget* m_list;
+};
+
+QLineEdit* FilterOf(const QWidget* group) { return group->findChild<QLineEdit*>(QStringLiteral("definitionFilter")); }
+
+// Looks at the trigger and the action text only; the kind and the Y/N cells would match almost
+// any row. An empty text matches every row.
+bool RowMatches(const QTreeWidgetItem& row, const QString& wanted)
+{
+    return row.text(0).contains(wanted, Qt::CaseInsensitive) || row.text(2).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the filter and shows the number of the others beside it.
+void ApplyFilter(const QWidget* group, QTreeWidget* list)
+{
+    const QString wanted = FilterOf(group)->text();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool match = RowMatches(*row, wanted);
+        row->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // A hidden row would stay current and selected, so that Delete could remove it unseen.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    } else if (current) {
+        list->scrollToItem(current);
+    }
+    group->findChild<QLabel*>(QStringLiteral("definitionCount"))
+        ->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// Brings a row into view; a filter that hides it is cleared, which shows every row again.
+void RevealRow(const QWidget* group, QTreeWidget* list, int index)
+{
+    const QTreeWidgetItem* row = list->topLevelItem(index);
+    if (row->isHidden())
+        FilterOf(group)->clear();
+    list->scrollToItem(row);
 }
 
 } // namespace
@@ -117,6 +203,22 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     inside->addWidget(m_list, 1, 0, 1, 4);
+    // Named by hand rather than through Control, as these have no id and no help string.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("Fi&lter:"), m_group);
+    auto* filter = new FilterEdit(m_list, m_group);
+    filter->setObjectName(QStringLiteral("definitionFilter"));
+    filter->setPlaceholderText(QStringLiteral("Trigger or action"));
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(m_group);
+    count->setObjectName(QStringLiteral("definitionCount"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    inside->addLayout(filterRow, 0, 1, 1, 3);
+    // The filter stands above the list but is created after it.
+    setTabOrder(filter, m_list);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(m_group, m_list); });
     // The two entries without a method call ones that take an argument, so they are connected by
     // hand at the end of Build.
     const struct {
@@ -242,6 +344,8 @@
         row->setData(0, Qt::UserRole, int(i));
         m_list->addTopLevelItem(row);
     }
+    // New rows start visible, whatever the filter says.
+    ApplyFilter(m_group, m_list);
 }
 
 // Has to be called whenever m_use, m_name or the number of definitions changes, as these three
@@ -445,6 +549,7 @@
         return;
     m_work.push_back(def);
     FillRows();
+    RevealRow(m_group, m_list, int(m_work.size()) - 1);
     ApplyEnabling();
 }
 
@@ -463,6 +568,8 @@
     if (RunEditor(def, CDlgEditHotSpot::kExisting)) {
         m_work[std::size_t(index)] = def;
         FillRows();
+        // The edited texts may no longer match the filter, and a hidden row must not be current.
+        RevealRow(m_group, m_list, index);
         // Refilling the list lost the current row; row numbers equal indexes into m_work, so index
         // finds it again.
         m_list->setCurrentItem(m_list->topLevelItem(index));
